The hub writes coins, gems, experience and the served counts digit by digit, however large they get. A balance of 1234567 takes seven characters in the top bar, which is long for a small label and slow to read. From one million on, please show these figures in a short form such as "1.23M", in the top bar, in a bought city's statistics and in the prices of a city not yet bought. Smaller figures must read as they do today. A shortened balance must not look sufficient for a price it does not cover, and purchases must still go by the exact totals.

The hub turns its figures into text with std::to_string. In loadData that covers Totalxp, TotalCoins, TotalGems and targetXp. In the statistics of a bought city it covers PrevDayEarning and the three served counts, and in the price view it covers upgradeCost, RequiredGEms and the labels under GEMSREQ and COINSREQ. The length of each text therefore grows with the number, and nothing in these lines limits it.

For small numbers that is right. A price of 5000 reads best as "5000", and a player with a few hundred gems wants to see every one of them. From seven digits on, the text becomes a run of digits without any grouping, and the player has to count them to tell one million from ten. The top bar sits on the screen the player returns to between levels, so that is where it matters most.

I want a short form with three significant digits and a unit: 1234567 becomes "1.23M", 12345678 becomes "12.3M" and 123456789 becomes "123M". The form starts at 1000000. Below that the text stays exactly what std::to_string gives, so ordinary figures do not change at all. A non-negative figure then never needs more than six characters, and the longest ones are those from "100000" to "999999".

I considered starting earlier, with a "K" for thousands. That would change figures that are still easy to read, and it would hide small payments. With three digits, a balance of 123456 would read "123K", and two gems or fifty coins more would leave no trace in the bar. At a million the same loss exists, but there a small payment matters far less compared with the total.

Thousands separators are the other obvious option. They make long numbers readable but also make them longer, which is the opposite of what a narrow label needs. They also differ between languages, and the hub is localized. "M" and "B" are not universal either, but they are widely understood in games, and they need no new entries in the language files.

The delicate part is rounding, because the hub shows balances and prices that the player compares. Suppose both are cut off downwards. A balance of 1234000 and a price of 1235000 would both read "1.23M", and the player would expect the purchase to work. The comparison money->totalcurrency >= city->UpgradeCost is false for those numbers, so the purchase is refused although the two texts agree.

So the direction depends on what a figure means. What the player holds or has achieved is rounded down, and what is asked of the player is rounded up. In that example the balance reads "1.23M" and the price "1.24M". In general, a shown balance is never above the real one and a shown price is never below the real one. If the shown balance covers the shown price, the real balance covers the real price as well.

The reverse does not hold, and I accept that. With 1236000 coins and a price of 1235000, the texts read "1.23M" and "1.24M", yet the purchase succeeds because it works on the integers. A purchase that unexpectedly works is a much smaller annoyance than one that unexpectedly fails. The purchase check itself keeps its code. I only add a comment there which says that the exact totals decide, so that nobody later compares the displayed forms.

Experience follows the same rule. Totalxp is something the player has, so it goes down, and TargetExperienceLevel is something to reach, so it goes up. With 1234000 points and a target of 1234500, the bar's texts read "1.23M" and "1.24M", not the same figure twice while points are still missing. The fill of xpbar still takes the raw numbers and therefore keeps its precision. CurrentExperienceLevel stays as it is, since the controller caps levels at 9999.

Two small functions, HeldText and NeededText, carry that meaning to the call sites, and ShortNumber does the work behind them. I prefer this to a bare true or false at each SetText, because the reader of a price line should see why it rounds the way it does. They are file-local helpers beside the existing ones, so no declaration elsewhere has to change. The call sites keep their SetText form and their order.

Rounding up has two traps. First, 999999999 rounded up to three digits is 1000000000, so choosing the unit from the input would give "1000M". ShortNumber picks the unit after rounding and gives "1B". Second, the largest int, 2147483647, rounds up to 2150000000, which does not fit in an int, so the arithmetic runs in long long and the text reads "2.15B". Rounding down gives "2.14B". A number that is already a multiple of the step is not raised, so a price of exactly 2000000 reads "2M".

For the digits I reuse SelectionDataManager::NumberText, which writes 28 for 28.0 and 4.5 for 4.5, so trailing zeros disappear without further code. The value passed to it has at most three significant digits, which a float represents closely enough. What still has to be checked is that NumberText keeps two decimals for a value like 1.23 and does not expose float error. A test on "1.23M" settles that.

PrevDayEarning keeps its division by two and is shortened afterwards, so 2469134 gives 1234567 and then "1.23M", where it reads "1234567" today. It is money the player is about to receive, so it rounds down, and the text never promises more than the exact half. The counts of customers, burgers and sausages also round down, because a statistic should not claim a serving that has not happened. The star totals right below them stay in full.

A test can work through the texts themselves. It sets totalcurrency to 999999 and calls loadData, expecting "999999", then repeats this with 1000000 for "1M" and 1234567 for "1.23M". For a city that is not bought, an UpgradeCost of 5000 must still read "5000", 1234567 must read "1.24M" and 999999999 must read "1B". One more case should hold 1234000 coins against a price of 1235000 and check that the texts differ and the purchase is refused. Together these pin down the threshold, both rounding directions and the change of unit.

@@ -59,6 +59,34 @@
 // gives 0.75, and 5 of 4 gives 1.25.
 float Ratio(float part, float whole) {
     return whole != 0 ? part / whole : 0;
+}
+// From this number on, figures are written short, so that none from 0 up takes more than six
+// characters: "999999" is the longest kind, and one more reads "1M".
+constexpr int kShortFrom = 1000000;
+// Three significant digits and a unit: 12345678 gives "12.3M" rounded down and "12.4M" rounded up.
+// Numbers below kShortFrom are written in full.
+std::string ShortNumber(int n, bool roundUp) {
+    if (n < kShortFrom) return std::to_string(n);
+    // Wider than int, because the largest int rounded up no longer fits one.
+    const long long exact = n;
+    long long step = 1;
+    while (exact / step >= 1000) step *= 10;
+    long long shown = exact / step * step;
+    if (roundUp && shown < exact) shown += step;
+    // The unit is chosen after rounding, so 999999999 rounded up reads "1B" and not "1000M".
+    const bool billions = shown >= 1000000000;
+    const float unit = billions ? 1e9f : 1e6f;
+    return SelectionDataManager::NumberText(static_cast<float>(shown) / unit) + (billions ? "B" : "M");
+}
+// What the player has or has done, never shown as more than it is.
+std::string HeldText(int n) {
+    return ShortNumber(n, false);
+}
+// What is asked of the player, never shown as less than it is. A HeldText that covers a NeededText
+// therefore means that the real amount is covered too: 1234000 coins read "1.23M", and a price of
+// 1235000 reads "1.24M".
+std::string NeededText(int n) {
+    return ShortNumber(n, true);
 }
 CurrencyController* Money() {
     return CurrencyController::_currencyController;
@@ -170,14 +198,16 @@
 void _SelectionManager::loadData() {
     CurrencyController* money = Money();
     if (!money) return;
-    SetText(Totalxp, std::to_string(money->Totalxp()));
+    SetText(Totalxp, HeldText(money->Totalxp()));
     // The coin's pop plays on each redraw, whether or not the coin total has changed.
     if (TopBarCoinImage)
         if (auto* pop = TopBarCoinImage->GetComponent<TweenPlayer>()) pop->PlayTween();
-    SetText(TotalCoins, std::to_string(money->totalcurrency));
-    SetText(TotalGems, std::to_string(money->totalgems));
+    SetText(TotalCoins, HeldText(money->totalcurrency));
+    SetText(TotalGems, HeldText(money->totalgems));
     SetText(CurrentLevel, std::to_string(money->CurrentExperienceLevel));
-    SetText(targetXp, std::to_string(money->TargetExperienceLevel));
+    // Rounded up where Totalxp is rounded down, so the two texts do not meet before the target is
+    // reached.
+    SetText(targetXp, NeededText(money->TargetExperienceLevel));
     // TargetExperienceLevel serves here as the amount of experience that fills the bar: 150 of 200
     // gives a fill of 0.75.
     Fill(xpbar,
@@ -461,10 +491,11 @@
     for (GameObject* box : {box1.get(), box2.get(), box3.get()}) ShowChild(box, id);
 
     if (status == SelectionFilesController::kBought) {
-        SetText(PrevDayEarning, std::to_string(city->PreviousDayEarning / 2));
-        SetText(TotalCustomerServed, std::to_string(city->count1));
-        SetText(TotalBurgerServed, std::to_string(city->count2));
-        SetText(totalSausageServed, std::to_string(city->count3));
+        // Halved first and shortened afterwards, so the text never promises more than the half.
+        SetText(PrevDayEarning, HeldText(city->PreviousDayEarning / 2));
+        SetText(TotalCustomerServed, HeldText(city->count1));
+        SetText(TotalBurgerServed, HeldText(city->count2));
+        SetText(totalSausageServed, HeldText(city->count3));
         SetText(Total1star, std::to_string(city->Total1Star));
         SetText(Total2stars, std::to_string(city->Total2Stars));
         SetText(Total3stars, std::to_string(city->Total3Stars));
@@ -527,8 +558,9 @@
         // in ForFiresTimeOnly.
         Invoke("LevelKholoDirectNew", kDeparture);
     } else {
-        SetText(upgradeCost, std::to_string(city->UpgradeCost));
-        SetText(RequiredGEms, std::to_string(city->RequiredGems));
+        // Prices round up, against the balances in the top bar, which round down.
+        SetText(upgradeCost, NeededText(city->UpgradeCost));
+        SetText(RequiredGEms, NeededText(city->RequiredGems));
         Show(lockPopup.get(), true);
         // All descriptions are hidden first, so the one from an earlier pick cannot remain beside
         // the new one. A city beyond the end of the list gets none.
@@ -553,8 +585,8 @@
                     t->text = words + " " + std::to_string(city->UnlockAt);
                 }
         } else {
-            SetText(TextOf(GEMSREQ.get()), std::to_string(city->RequiredGems));
-            SetText(TextOf(COINSREQ.get()), std::to_string(city->UpgradeCost));
+            SetText(TextOf(GEMSREQ.get()), NeededText(city->RequiredGems));
+            SetText(TextOf(COINSREQ.get()), NeededText(city->UpgradeCost));
             Show(unclockat.get(), false);
             Show(buybtn.get(), true);
             Show(description, true);
@@ -642,7 +674,8 @@
     DataController* city = cities->Gameplays[static_cast<size_t>(currentId)];
     if (!city) return;
     // Having exactly the price is enough: 500 coins and 10 gems buy a city costing 500 and 10 and
-    // leave zero of each.
+    // leave zero of each. The exact totals decide, not the shortened texts: 1236000 coins buy a
+    // city costing 1235000, although the hub shows them as "1.23M" and "1.24M".
     if (money->totalcurrency >= city->UpgradeCost && money->totalgems >= city->RequiredGems) {
         money->totalcurrency -= city->UpgradeCost;
         money->totalgems -= city->RequiredGems;
